A provider refuses HDR when the screen is captured through GDI, but the backend is only looked at before the HDR probe. If capture falls back to GDI while the probe runs, HDR options are still stored. Such a request should be refused with the existing capture error.

When the requested options have `hdr` set, `policy` copies the backend name from the statistics under the record's lock, releases the lock, refuses with `kErrHdrCapture` if the name starts with `kGdiBackend`, and then calls `probe_hdr` unless HDR is already in force. Before the options are stored, the lock is taken again and `both_ready()` is asked a second time, because readiness may have gone during the probe. The backend can change in the same interval, since new statistics can probably arrive while the lock is free, but the only answer ever used is the one read before the probe.

Suppose the statistics name no GDI backend at first, and a record with the backend "GDI / desktop" arrives during a successful probe. With both sides still ready, the present lines go on to `s_.c_.view().screen->options = o`, so HDR is in force on a capture that the policy would have refused a moment earlier. With the second look, the same request ends with `kErrHdrCapture` and the stored options stay as they were. If the statistics still name another backend after the probe, the request is stored as today.

Holding the record's lock across the probe would also close the gap, but everything else that needs that lock would then wait for the probe. Repeating the test beside the second `both_ready()` call is cheaper and follows what the code already does for readiness. Both stages should apply the same prefix test, so I put it in one small helper that takes the statistics. The first stage then only needs to keep a bool instead of a copy of the name.

Missing statistics must still pass in both stages, because no backend is known yet. The second stage tests the backend before readiness, as the first one does, so a request that loses both during the probe now reports `kErrHdrCapture` rather than `kErrHdrReceiver`. The terminal format refusal still comes before either. A test should deliver GDI statistics between the start of the probe and its return, then expect `kErrHdrCapture` and unchanged options; whether the probe can be held open for that still has to be checked.

@@ -26,6 +26,11 @@
 // A backend name in the statistics that starts with this prefix makes the policy refuse HDR.
 constexpr std::string_view kGdiBackend = "GDI /";
 
+// Whether the statistics name a GDI capture, which cannot deliver HDR.
+bool captured_by_gdi(const screenvideo::Stats& s) {
+  return s.backend.starts_with(kGdiBackend);
+}
+
 // Sends one page message to the peer within 250 ms; a failure is dropped, the page asks again.
 void send_briefly(const Context& run, const SteadyClock& clock, screenvideo::Channel& channel,
                   ByteView message) {
@@ -55,17 +60,17 @@
 Status ScreenRun::Pass::policy(const Options& o, bool local) {
   CADREM_TRY(o.validate());
   if (o.hdr) {
-    std::string backend;
+    bool gdi = false;
     bool in_force = false;
     {
       MutexLock lock(s_.c_.mu());
       if (s_.c_.view().screen) {
-        if (s_.c_.view().screen->stats) backend = s_.c_.view().screen->stats->backend;
+        if (s_.c_.view().screen->stats) gdi = captured_by_gdi(*s_.c_.view().screen->stats);
         in_force = s_.c_.view().screen->options.hdr;
       }
     }
-    // Before the first statistics the backend is empty and this check passes.
-    if (backend.starts_with(kGdiBackend)) return fail(kErrHdrCapture);
+    // Before the first statistics no backend is known and this check passes.
+    if (gdi) return fail(kErrHdrCapture);
     if (!held_.both_ready()) return fail(kErrHdrReceiver);
     // Only turning HDR on is probed; a change of frame rate with HDR already in force skips it.
     if (!in_force) CADREM_TRY(screenvideo::probe_hdr(run_context_, source_, o, deps_.clock));
@@ -81,9 +86,14 @@
   if (local && screenvideo::is_terminal_compression(now.compression) &&
       o.compression != now.compression)
     return fail(kErrTerminalFormatOwned);
-  // Asked again, as readiness may have gone during the probe. This takes the holder's lock inside
-  // the record's, so code under the holder's lock must not take the record's.
-  if (o.hdr && !held_.both_ready()) return fail(kErrHdrReceiver);
+  // Both are asked again, as the capture may have fallen back to GDI or readiness may have gone
+  // during the probe. The second takes the holder's lock inside the record's, so code under the
+  // holder's lock must not take the record's.
+  if (o.hdr) {
+    if (s_.c_.view().screen->stats && captured_by_gdi(*s_.c_.view().screen->stats))
+      return fail(kErrHdrCapture);
+    if (!held_.both_ready()) return fail(kErrHdrReceiver);
+  }
   s_.c_.view().screen->options = o;
   return ok();
 }
